The tests for a damaged information list mostly check that the identifier is missing. They should also pin what such a bundle still offers: an executable path based on the folder name, and the localizations on disk. Otherwise, a regression there would go unnoticed.

The loop over `missing`, `malformed`, `truncated`, `array`, `number` and `fifo` opens each bundle and then checks only that it opened and that `bundleIdentifier()` is empty. After it, one line checks that `missing` has an empty `infoDictionary()`. Nothing there asks whether the bundle is still usable. The `Bundle` header promises more: opening never fails on a damaged bundle, a malformed list gives an empty dictionary, and `executablePath()` uses the bundle's name without its extension when `CFBundleExecutable` gives none. An implementation that answered an empty path for a malformed list would pass the present loop.

I put the executable path check inside the loop because the bundles are already built there and the same rule applies to all six. The expected name comes from `path` itself, so there is no second table of names to keep in step. For a path ending in `/Malformed.app`, the present lines check only that the bundle opens and the missing identifier. The new lines also expect that path followed by `/Contents/MacOS/Malformed`. For `Number.app`, whose identifier is the number 42, the expected ending is `/Contents/MacOS/Number`.

Localizations need a separate test, because they only mean something when there are `.lproj` folders to find. I build `Torn.app` without a list but with `en` and `fr`, then write a cut-off XML list into it. The localizations should come back as `en` and `fr`, since the header describes them as entries of the resource folder and not as anything read from the list. The same test pins that the dictionary is empty and that looking up `CFBundleIdentifier` gives null, so a half-parsed list cannot slip through.

I use the fixture's `Plist::None` form followed by `writeFile`, because the fixture's other forms write only well-formed lists. These expectations rest on the header's documented behaviour, so `Bundle` itself should need no change. `Folder.app` stays outside the loop and keeps its own identifier check.

@@ -65,12 +65,30 @@
         auto bundle = Bundle::bundleWithPath(path);
         ASSERT_TRUE(bundle) << path;
         EXPECT_FALSE(bundle->bundleIdentifier()) << path;
+        // None of these lists names an executable, so the folder name without .app stands in.
+        std::string folderName = path.substr(path.rfind('/') + 1);
+        std::string name = folderName.substr(0, folderName.rfind(".app"));
+        EXPECT_EQ(bundle->executablePath(), path + "/Contents/MacOS/" + name);
     }
     // Folder.app is checked on its own because the folder was created at its Info.plist path, not
     // at the bundle root the loop expects.
     EXPECT_FALSE(Bundle::bundleWithPath(tree.path("Folder.app"))->bundleIdentifier());
     // A missing list gives an empty info dictionary, not a failure.
     EXPECT_TRUE(Bundle::bundleWithPath(missing)->infoDictionary().empty());
+}
+
+// Localizations come from the folders on disk, so a malformed list empties the info dictionary but
+// does not hide them.
+TEST(Bundle, DamagedInformationListKeepsLocalizations) {
+    TempTree tree;
+    std::string path = AppBundleFixture::make(tree, "Torn.app", {}, AppBundleFixture::Plist::None,
+                                              {{"fr", 1}, {"en", 1}});
+    AppBundleFixture::writeFile(tree.file("Torn.app/Contents/Info.plist"), "<plist><dict><key>CFBundle");
+    auto bundle = Bundle::bundleWithPath(path);
+    ASSERT_TRUE(bundle);
+    EXPECT_TRUE(bundle->infoDictionary().empty());
+    EXPECT_FALSE(bundle->objectForInfoDictionaryKey("CFBundleIdentifier"));
+    EXPECT_EQ(bundle->localizations(), (std::vector<std::string>{"en", "fr"}));
 }
 
 // A link to a real bundle, a plain file, a missing path and an empty path all give no bundle.
